In the cloud progress tests, a setup problem or a device step that fails is not where the run ends. If the dev server's settings do not load, tear-down still tries to stop a server that was never made. If a device does not reach its menu, or still has requests running after a quit, the test carries on with it and piles up misleading failures. A failed start, quit or settings load should end that test at that step. The message should name the cause, including the level id reached when restored progress does not arrive. What the tests check stays the same.

The weakness is in how the fixture behaves when one of its own steps goes wrong. StartDevice and QuitDevice contain ASSERT checks, and a googletest ASSERT that fails records a fatal failure and returns from the function it stands in. That function is the helper, not the test body. The tests call both helpers as plain statements, so after a failed start or quit the body simply runs its next line.

What follows a failed start is worse than noise. WinLevels and the MaxLevelReachedId polls go through GameController, whose class-level instance exists only once the game scene is up. Asking for such an instance while there is none is treated as a programming error and stops the process. I have not checked which of the static accessors go through it, but some probably do, and then one device that fails to start takes the remaining tests of the binary down with it.

A failed quit is quieter but just as misleading. QuitDevice returns before its world.reset() when requests are still in flight, so the old world stays alive. Where another StartDevice follows, it then probably destroys that world with the upload unfinished. In ADeviceAheadKeepsItsProgressAndSendsItUp that could leave the archive behind, and the test would fail on a progress number when the real cause is an upload that never finished.

The third gap is in TearDown. SetUp loads the settings, and ASSERT_TRUE(settings) leaves SetUp before server is assigned if they are missing or malformed. Googletest calls TearDown even after a fatal failure in SetUp, so server->Stop() then runs on an empty unique_ptr. The settings error has been recorded by then, but a crash follows it, and the folder under _root is not cleaned up.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the wrapped statement has produced a new fatal failure, and it reports the line of the call as well. That second part matters here because StartDevice("A") occurs several times in one test, and the line inside the helper alone does not say which start failed. Having the helpers return bool and asserting on that would also stop the body, but the ASSERT checks inside them would all have to be rewritten, since those need a void function. In TearDown a plain check that server exists is enough, because world.reset() on an empty pointer is already harmless.

I also give the failing checks something to say. The one for the menu is a bare boolean, so today it prints only that a condition was false. It now names the device. The check on RegisterGameScene names the device too and points to the log, where the reason for an unreadable level database is written. The check in QuitDevice says that requests are still running after the quit.

Take the first test with device B never reaching an idle menu. Under the present lines the failure is recorded inside StartDevice, and the body goes on to wait for MaxLevelReachedId() to become 3 on a device that is not up. Under the new lines the failure reads "device B never reached its idle main menu", the call's own line is reported after it, and the test ends there without the wait.

The second example is a device that starts well but does not receive the archive. If B stays at id 0, the present check on MaxLevelReachedId() == 3 says only that the expression was false. The new message adds "B is at level id 0", which separates a restore that never happened from one that brought an older value, such as 2. The same applies to the waits for 5 and for 1. The text is built only when the check fails, so a passing run does no extra work. The accessor is also safe at that point, because StartDevice has succeeded by then.

No expected value changes: the ids, the coin sums and the log lines stay as they are, and a run in which every step succeeds takes the same path as before. When a quit fails, the world is still alive as the body returns, and TearDown destroys it before it stops the server, which is the order its comment asks for. The wait for Idle at the end of StartDevice stays unasserted on purpose, because the menu may be idle while requests are still on their way.

I do not add a separate test for the failure paths, since provoking them would mean breaking the settings or the assets on purpose. What has to hold is a convention, so the comment above StartDevice states it: both helpers are called inside ASSERT_NO_FATAL_FAILURE. Otherwise the next case written here would probably copy a bare call and bring the problem back. The existing three tests must pass unchanged, and that is the check that the wrapping alters nothing on the good path.

@@ -48,7 +48,7 @@
         std::filesystem::remove_all(_root);
         std::string error;
         auto settings = DevServerSettings::Load(DevServerSettings::DefaultPath(), error);
-        ASSERT_TRUE(settings) << error;
+        ASSERT_TRUE(settings) << "the dev server's settings do not load: " << error;
         server = std::make_unique<PublisherDevServer>(
             PublisherDevServer::Options{.settings = std::move(*settings)});
         // Start answers the port it listens on, so a value above 0 means that the server is up.
@@ -61,11 +61,16 @@
         // The world goes before the server stops, so no device is left talking to a server that is
         // gone.
         world.reset();
-        server->Stop();
+        // TearDown runs after a failed SetUp too, and without settings no server was made.
+        if (server) {
+            server->Stop();
+        }
         std::filesystem::remove_all(_root);
     }
 
     // The game starting on the device's data folder, up to its idle main menu.
+    // An ASSERT that fails in here returns from this function only, so the tests call it, and
+    // QuitDevice too, inside ASSERT_NO_FATAL_FAILURE: no test goes on with a device that is not up.
     void StartDevice(const std::string& device) {
         // The previous world is destroyed before the next one is made, so two devices are not
         // alive at once. Its data folder stays on disk, which is why starting "A" a second time
@@ -82,12 +87,14 @@
         world->Service<Hosts::AndroidBridge>().SetShell(
             std::make_unique<Hosts::DesktopAndroidShell>(*world, std::move(shell)));
         RegisterLoadingScene(*world, 0, 1);
-        ASSERT_TRUE(RegisterGameScene(*world, 1));
+        ASSERT_TRUE(RegisterGameScene(*world, 1))
+            << "device " << device << " has no level database; the log has the reason";
         world->Scenes().LoadScene(0);
         // HasInstance comes first because the menu exists only after the loading scene has handed
         // over to the game scene.
         ASSERT_TRUE(AdvanceUntil(
-            [] { return MainMenuBehavior::HasInstance() && MainMenuBehavior::Instance().IsIdle(); }));
+            [] { return MainMenuBehavior::HasInstance() && MainMenuBehavior::Instance().IsIdle(); }))
+            << "device " << device << " never reached its idle main menu";
         // The menu can be idle while requests are still on their way. The result is not asserted,
         // so the tests wait for the values they need themselves.
         AdvanceUntil([this] { return Idle(); });
@@ -109,7 +116,8 @@
     // purpose.
     void QuitDevice() {
         world->Quit();
-        ASSERT_TRUE(AdvanceUntil([this] { return Idle(); }));
+        ASSERT_TRUE(AdvanceUntil([this] { return Idle(); }))
+            << "requests are still running after the quit";
         world.reset();
     }
 
@@ -146,19 +154,20 @@
 };
 
 TEST_F(CloudProgressTest, ProgressFollowsThePlayerToASecondDeviceAndBack) {
-    StartDevice("A");
+    ASSERT_NO_FATAL_FAILURE(StartDevice("A"));
     // Read from the game instead of written as a number, so the sums below hold whatever a fresh
     // install starts with.
     const int startCoins = GameController::Coins();
     WinLevels(3, 10);
-    QuitDevice();
+    ASSERT_NO_FATAL_FAILURE(QuitDevice());
     // Level ids count from 0: three wins on a fresh install move the highest id from 0 to 3, which
     // the log line below calls level 4.
     EXPECT_EQ(ServerInt("settings_MaxLevelReached"), 3);
 
     TestSupport::LogCapture log;
-    StartDevice("B");
-    ASSERT_TRUE(AdvanceUntil([] { return GameController::MaxLevelReachedId() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(StartDevice("B"));
+    ASSERT_TRUE(AdvanceUntil([] { return GameController::MaxLevelReachedId() == 3; }))
+        << "B is at level id " << GameController::MaxLevelReachedId();
     EXPECT_EQ(GameController::CurrentLevelId(), 3) << "the menu offers level 4";
     EXPECT_EQ(GameController::Coins(), startCoins + 30);
     EXPECT_TRUE(
@@ -167,44 +176,46 @@
     // B goes from id 3 to 5 and earns 2 times 5 coins. A's own folder still holds 3 and startCoins
     // + 30, so 5 and startCoins + 40 can only have come down from the server.
     WinLevels(2, 5);
-    QuitDevice();
-    StartDevice("A");
-    ASSERT_TRUE(AdvanceUntil([] { return GameController::MaxLevelReachedId() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(QuitDevice());
+    ASSERT_NO_FATAL_FAILURE(StartDevice("A"));
+    ASSERT_TRUE(AdvanceUntil([] { return GameController::MaxLevelReachedId() == 5; }))
+        << "A is at level id " << GameController::MaxLevelReachedId();
     EXPECT_EQ(GameController::Coins(), startCoins + 40);
 }
 
 TEST_F(CloudProgressTest, ADeviceAheadKeepsItsProgressAndSendsItUp) {
-    StartDevice("A");
+    ASSERT_NO_FATAL_FAILURE(StartDevice("A"));
     WinLevels(1, 0);
-    QuitDevice();
+    ASSERT_NO_FATAL_FAILURE(QuitDevice());
     // A plays on to level 7 while its uploads are refused.
     server->Faults().Set("mini/archives/mongoSaveArchives", {.kind = Fault::Kind::Status, .status = 500});
-    StartDevice("A");
+    ASSERT_NO_FATAL_FAILURE(StartDevice("A"));
     // Six wins take A from id 1 to 7 on the device, while the refused uploads leave the archive at
     // 1.
     WinLevels(6, 0);
-    QuitDevice();
+    ASSERT_NO_FATAL_FAILURE(QuitDevice());
     server->Faults().Clear("mini/archives/mongoSaveArchives");
-    StartDevice("B");
-    ASSERT_TRUE(AdvanceUntil([] { return GameController::MaxLevelReachedId() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartDevice("B"));
+    ASSERT_TRUE(AdvanceUntil([] { return GameController::MaxLevelReachedId() == 1; }))
+        << "B is at level id " << GameController::MaxLevelReachedId();
     // B moves the archive from 1 to 2. It is now newer than anything A has sent, yet behind the 7
     // that A holds, so progress has to decide and not the time of the upload.
     WinLevels(1, 0);
-    QuitDevice();
+    ASSERT_NO_FATAL_FAILURE(QuitDevice());
     ASSERT_EQ(ServerInt("settings_MaxLevelReached"), 2);
 
     TestSupport::LogCapture log;
-    StartDevice("A");
+    ASSERT_NO_FATAL_FAILURE(StartDevice("A"));
     // The message counts levels from 1, so ids 7 and 2 appear as level 8 and level 3.
     EXPECT_TRUE(log.Contains(
         "ProgressArchive.keep local progress: this device has reached level 8, the archive level 3"));
     EXPECT_EQ(GameController::MaxLevelReachedId(), 7);
-    QuitDevice();
+    ASSERT_NO_FATAL_FAILURE(QuitDevice());
     EXPECT_EQ(ServerInt("settings_MaxLevelReached"), 7);
 }
 
 TEST_F(CloudProgressTest, AKillMidUploadAndAServiceThatIsDownLoseNothingTheGameStored) {
-    StartDevice("A");
+    ASSERT_NO_FATAL_FAILURE(StartDevice("A"));
     // The answer to this upload never reaches the device: it is gone first.
     server->Faults().Set("mini/archives/mongoSaveArchives",
                          {.kind = Fault::Kind::Delay, .delay = std::chrono::milliseconds(300)});
@@ -217,7 +228,7 @@
     world.reset();
     server->Faults().Clear("mini/archives/mongoSaveArchives");
 
-    StartDevice("A");
+    ASSERT_NO_FATAL_FAILURE(StartDevice("A"));
     EXPECT_EQ(GameController::Coins(), coins) << "the store kept every write";
     // The service goes down during play and comes back later.
     const int port = server->Port();
